The tests for refused clipboard writes mostly check just the error message. A request refused for its type, its image size, a missing data member or by the system could still replace the user's clipboard, and no test would fail. Where the content is checked, the test looks at one format on a clipboard that was empty to begin with. Every refusal tested here should also show that earlier clipboard content survives untouched, since losing it to a failed paste is real damage. Keep the present inputs, expected messages and checks on accepted writes.

A refused clipboard write has two halves: the caller gets an error, and the clipboard stays as it was. The refusal tests here cover the first half well and the second half only in patches. The loop over unsupported types compares the reply and stops there. The same goes for the two refusals by the system, the request without a data member, and the images with unsupported dimensions. In all of these a tool that stores the content first and complains afterwards passes.

The tests that do look at the clipboard look at one format. The request without a type and the refused text rows check that heldText() is empty, and the Base64 rows check that png() is empty. Each of them also starts from a fresh ToolHarness whose clipboard holds nothing. An empty clipboard cannot show that earlier content was lost, and a check of png() alone does not notice that a text was stored.

This matters because the clipboard belongs to the user. If someone has copied a paragraph and then a paste of an oversized image fails, the paragraph must still be there. So the tests need to put something on the clipboard first, send the bad request, and then compare the whole state with what was there before.

The fake clipboard already offers what this takes. Its copyText stands for another application copying a text, and every replacement of the content raises the number that count() returns. That number is the strongest evidence available, because it changes even if the tool writes back exactly the text that was already held. Comparing contents alone would miss that case.

I want one function, ExpectRefused, that does the whole sequence: copy a known text, note the count, send the request, compare the reply with the expected error, and then check the count, the text, the PNG and the TIFF. The alternative is to repeat the extra checks in each test. That is how the present unevenness comes about, since each test picks its own subset. With a single function a new refusal case gets the complete check without anyone having to remember it.

The function takes the harness as a parameter instead of creating one. The test for refusals by the system needs this, because it calls refuseWrites() before the requests are sent. That setting affects what the tool writes and not what copyText does, so the earlier text can still be placed there. Both requests in that test can go on sharing one harness, as each call copies the text again and takes a new count. I state this in the test's comment, since a reader may well wonder how a clipboard that refuses writes comes to hold anything.

Requests with images need a small adjustment. WriteImage builds the parameters and sends them in one step, whereas ExpectRefused has to send them itself after it has prepared the clipboard. I therefore separate the building into ImageParams and let WriteImage use it. The declared type and the bytes stay independent of each other, and calls to WriteImage keep their form and their result. Passing a callable to ExpectRefused would also work, but it would add a lambda to every refusal for the benefit of only two of them.

Take the image of 16,385 by 1 pixels, and suppose the tool stored it and then answered with the dimensions error. Under the present lines the refused branch compares only the reply, so the row passes. Under the new lines the fake's count stands at 2 once the earlier text is copied, and storing the image raises it to 3. The count check then fails, and so do the checks that the text is still held and that no PNG or TIFF is present. A tool that really refuses leaves 2 and the text in place, and the row passes.

The type image/gif with the text x is a similar case. If that text were stored in spite of the error, today's loop would not notice, because it never reads the clipboard. With the new check heldText() would give x where the earlier text is expected. SCOPED_TRACE still names the type in the failure output, because the expectations run inside its scope even though they now sit in a function.

The accepted rows must not go through this check, so the two tests that mix accepted and refused rows send the request inside the branch. Accepted texts still have to answer with kDone and arrive unchanged, and accepted images still have to leave both a PNG and a TIFF. For images I build the BlackPng bytes once before the branch, so that both branches use the same input.

No existing check becomes weaker. Where a test expects heldText() or png() to be empty after a refusal, the new expectation is that the text is exactly the earlier one and that both image forms are absent, which rules out the same stored content and more. The inputs and the messages stay as they are. The expectations should hold for the tool as it stands, because the platform interface gives it only two ways to change the clipboard, writeText and writeImage, and a request that ends in one of these errors has probably not called either with success.

The comment at the top of the file says that several refusal tests check that nothing was stored. That becomes too modest, so it should say that each of them checks that the earlier content is still there. I use a text as the earlier content and do not repeat every case with an image. Any replacement raises the count whatever was held before, so a second round would send several requests of millions of characters again without being able to detect anything further.

@@ -3,7 +3,8 @@
  * harness's clipboard holds afterwards. Text has to arrive unchanged, while an image travels as
  * Base64, is decoded, and must end up on the clipboard as PNG and as TIFF with matching samples.
  * The refusal tests give inputs that differ in one respect, so the error message shows which check
- * stopped the request. Several of them also check that nothing was stored.
+ * stopped the request. Each of them also checks that the clipboard still holds what it held before
+ * the request, because a failed paste must not cost the user the content copied earlier.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,30 @@
 
 // The declared type and the bytes are independent here, which lets a test send a format under the
 // wrong name.
+nlohmann::json ImageParams(const std::string& mimeType, const Bytes& bytes) {
+  return {{"mimeType", mimeType}, {"data", Base64Encode(bytes)}};
+}
+
 nlohmann::json WriteImage(ToolHarness& tool, const std::string& mimeType, const Bytes& bytes) {
-  return Write(tool, {{"mimeType", mimeType}, {"data", Base64Encode(bytes)}});
+  return Write(tool, ImageParams(mimeType, bytes));
 }
 
 // A successful write answers with an empty object.
 const nlohmann::json kDone = nlohmann::json::object();
+
+// Sends a request that has to fail with the message, to a clipboard that already holds a text, and
+// checks that the text is still there and that nothing has joined or replaced it.
+void ExpectRefused(ToolHarness& tool, const nlohmann::json& params, std::string_view message) {
+  const std::string before = "held before";
+  tool.clipboard.copyText(before);
+  const auto count = tool.clipboard.count();
+  EXPECT_EQ(Write(tool, params), Error(message));
+  // Every replacement raises the count, even one that puts the same text back.
+  EXPECT_EQ(tool.clipboard.count(), count);
+  EXPECT_EQ(tool.clipboard.heldText(), before);
+  EXPECT_FALSE(tool.clipboard.png());
+  EXPECT_FALSE(tool.clipboard.tiff());
+}
 
 TEST(ClipboardWrite, OnlyPlainTextPngAndJpegAreAccepted) {
   // The text is valid in these requests, so the type alone causes the refusal. Upper case and a
@@ -35,12 +54,11 @@
            {"image/gif", "image/tiff", "TEXT/PLAIN", "text/plain ", "", 7, nullptr})) {
     SCOPED_TRACE(mimeType.dump());
     ToolHarness tool;
-    EXPECT_EQ(Write(tool, {{"mimeType", mimeType}, {"text", "x"}}),
-              Error("Paste plain text, PNG or JPEG images."));
+    ExpectRefused(tool, {{"mimeType", mimeType}, {"text", "x"}},
+                  "Paste plain text, PNG or JPEG images.");
   }
   ToolHarness tool;
-  EXPECT_EQ(Write(tool, {{"text", "x"}}), Error("Paste plain text, PNG or JPEG images."));
-  EXPECT_FALSE(tool.clipboard.heldText());
+  ExpectRefused(tool, {{"text", "x"}}, "Paste plain text, PNG or JPEG images.");
 }
 
 TEST(ClipboardWrite, TextOfOneTo100000CodeUnits) {
@@ -67,13 +85,11 @@
     nlohmann::json params = {{"mimeType", "text/plain"}};
     // A null row stands for a request without the text member, not for one with a null in it.
     if (!row.text.is_null()) params["text"] = row.text;
-    auto reply = Write(tool, params);
     if (row.accepted) {
-      EXPECT_EQ(reply, kDone);
+      EXPECT_EQ(Write(tool, params), kDone);
       EXPECT_EQ(tool.clipboard.heldText(), row.text.get<std::string>());
     } else {
-      EXPECT_EQ(reply, Error("Clipboard text must contain 1–100,000 characters."));
-      EXPECT_FALSE(tool.clipboard.heldText());
+      ExpectRefused(tool, params, "Clipboard text must contain 1–100,000 characters.");
     }
   }
 }
@@ -89,14 +105,15 @@
 }
 
 // Both requests are valid in themselves, so the errors come from the clipboard turning the write
-// down. Text and image have separate messages.
+// down. Text and image have separate messages. Only the tool's writes are refused: the text held
+// before comes from another application and still gets there.
 TEST(ClipboardWrite, RefusalsByTheSystemAreReported) {
   ToolHarness tool;
   tool.clipboard.refuseWrites();
-  EXPECT_EQ(Write(tool, {{"mimeType", "text/plain"}, {"text", "x"}}),
-            Error("macOS rejected clipboard text."));
-  EXPECT_EQ(WriteImage(tool, "image/png", PngOf(PatternImage(2, 2, 3))),
-            Error("macOS rejected clipboard image."));
+  ExpectRefused(tool, {{"mimeType", "text/plain"}, {"text", "x"}},
+                "macOS rejected clipboard text.");
+  ExpectRefused(tool, ImageParams("image/png", PngOf(PatternImage(2, 2, 3))),
+                "macOS rejected clipboard image.");
 }
 
 // The declared name only has to be an accepted one; the bytes decide how the image is decoded.
@@ -232,12 +249,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ToolHarness tool;
-    EXPECT_EQ(Write(tool, {{"mimeType", "image/png"}, {"data", row.data}}), Error(row.error));
-    EXPECT_FALSE(tool.clipboard.png());
+    ExpectRefused(tool, {{"mimeType", "image/png"}, {"data", row.data}}, row.error);
   }
   ToolHarness missing;
   // A missing data member is treated like one that is not a string.
-  EXPECT_EQ(Write(missing, {{"mimeType", "image/jpeg"}}), Error("Invalid clipboard image."));
+  ExpectRefused(missing, {{"mimeType", "image/jpeg"}}, "Invalid clipboard image.");
 }
 
 TEST(ClipboardWrite, ImageSizeLimits) {
@@ -258,12 +274,13 @@
     // A black image compresses to far less than its raw size, so large dimensions do not run into
     // the 4 MB limit first. 8,000 x 8,000 is exactly 64,000,000 pixels and passes; one more row
     // makes 64,008,000 and fails.
-    auto reply = WriteImage(tool, "image/png", BlackPng(row.width, row.height));
+    const Bytes png = BlackPng(row.width, row.height);
     if (row.accepted) {
-      EXPECT_EQ(reply, kDone);
+      EXPECT_EQ(WriteImage(tool, "image/png", png), kDone);
       EXPECT_TRUE(tool.clipboard.png() && tool.clipboard.tiff());
     } else {
-      EXPECT_EQ(reply, Error("Clipboard image dimensions are unsupported."));
+      ExpectRefused(tool, ImageParams("image/png", png),
+                    "Clipboard image dimensions are unsupported.");
     }
   }
 }
